The code lists in this file are written in two styles. The sent-list, side, evaluation and operation mappings spell out a switch, while others are short tables of codes. The order-list and order-change tables fit that form only with an empty placeholder entry, a hand-written guard and an empty fallback that can never be returned. Reading or extending a list therefore depends on which style it uses. Please bring these six mappings into one table form, with nothing but real codes in the tables. Every input must keep giving exactly the text it gives today, including unknown values.

The four functions sentListCode, sideCode, evaluationCode and operationCode each carry a full switch, although all they do is pair a small run of integers with short texts. The file already has a helper for that job, codeOf, which takes an array of codes, a value and the text to answer when the value is outside the array. It is defined below these four functions, so they cannot call it where it stands now.

The order functions do use codeOf, but they fit it badly. Their known types are 1 and 2, while codeOf treats the value directly as an index and so assumes that a list starts at 0. Both tables therefore begin with an empty string that matches no type. Because codeOf would return that empty string for type 0, each function tests the type itself before calling the helper.

That guard makes the rest of the call misleading. When the type is 1 or 2, codeOf always finds an entry, so the QString() passed as its fallback is never used. The real fallback is the QString::number(type) on the other side of the conditional. A reader has to work through both bounds checks to learn that unknown order types give their decimal text and not an empty one.

The missing piece is small: codeOf needs to know which value its first entry belongs to. I add an int parameter named first, placed last and defaulting to 0. Calls with three arguments, such as the one in pointDetailCode, then compile unchanged and mean what they mean now. The order functions pass 1, so their tables shrink to {"1", "0"} and {"2", "3"}, and the guard disappears along with the placeholder.

I considered having the order functions pass type - 1 as the value and leaving the helper alone. That works for ordinary values, but the subtraction would run before any check, and for the smallest int it overflows, which is undefined behaviour. Inside codeOf, the comparison value >= first comes first and short-circuits, so value - first is computed only when value is at least first. With a start of 0 or 1 that difference cannot overflow. The order of the two tests matters, and I say so in the comment beside them.

Another option is a table of explicit pairs, each holding a value and its code. It would handle gaps between values, but none of these six lists has a gap: the known values are 0 to 2, 0 to 1, 0 to 2, 0 to 1, and 1 to 2 for both order functions. Pairs would also mean a new type and a search loop, and they would force the existing tables to be rewritten as well. A starting value is enough for what the lists actually need.

Going the other way, and turning every table into a switch, would also give one style, but it would be much longer and would repeat the fallback in each function. The table form already states the mapping in one line, so that is the direction I take. The helper moves to the top of the TRVServerCodes namespace, still inside an unnamed namespace, so that every function after it can use it.

The fallbacks need care, because they are not the same everywhere. sentListCode answers unknown types with their decimal text, whereas sideCode, evaluationCode and operationCode answer with a default-constructed QString. I keep passing the fallback explicitly at each call, so the rule stays visible next to the table. An unknown side still gives a null QString, not merely an empty one, since codeOf returns the object it was handed.

For an example, take sentListCode(1). Today the switch reaches case 1 and returns "2". With the table {"0", "2", "1"} and a start of 0, the value 1 passes both checks and codes[1] is "2". For sentListCode(7), the switch goes to default and returns "7"; in the new form 7 - 0 is not less than 3, so the fallback QString::number(7) gives the same "7". The comment about types 1 and 2 trading places remains true and stays above the table.

For the order side, take orderListCode(2). Today the guard holds and the padded table gives codes[2], which is "0". In the new form 2 - 1 is 1, and entry 1 of {"1", "0"} is again "0". For orderListCode(0), today's guard fails and the function returns the decimal "0"; the new check 0 >= 1 fails and the fallback is also "0". At the upper end, orderChangeCode(3) gives the decimal "3" in both forms, because 3 - 1 is 2 and the table has two entries.

There is one small difference in how the texts are built. The four switches use QStringLiteral, whereas codeOf builds its result with QString::fromLatin1, and sentListCode will now also build its decimal fallback before it knows whether it needs it. The resulting strings compare equal, and the extra work is a very short string per call. The callers use these codes while preparing server requests, so I do not expect this cost to matter, and the existing tables already accept it.

No signature changes, so the service managers that call these functions need nothing. The sent-list and order codes go into server requests, which is why I treat the exact texts as fixed and do not tidy any mapping along the way. The comment at the top of the file does need a correction, because it says that the mappings go through switches. It will speak of constant tables and conditions, which also covers flag functions such as deliveredCode.

A test should pin every known value of the six functions, since a table makes it easy to swap two entries by accident. It should also take the value just outside each end: -1 and 3 for sentListCode and evaluationCode, -1 and 2 for sideCode and operationCode, and 0 and 3 for the order functions. The smallest int is worth including for orderListCode and orderChangeCode, because it shows that the lower bound is tested before the subtraction. For the functions that fall back to QString(), the test can check isNull() as well as the text.

@@ -1,5 +1,5 @@
 /*
- * Maps small integers and flags to code texts through switches and constant tables, keeping no
+ * Maps small integers and flags to code texts through constant tables and conditions, keeping no
  * changing state. The mappings differ between functions, so take a code from the function for its
  * own list: 0 is "R" in sideCode but "S" in addressBookCode. A decimal fallback is no error sign,
  * since it can equal a real code: toolListCode(8) gives "8", as kind 3 does.
@@ -7,6 +7,21 @@
 #include "Service/TRVServerCodes.h"
 
 namespace TRVServerCodes {
+
+namespace {
+
+// The text of `value` in `codes`, whose first entry belongs to the value `first` and each later
+// entry to the next higher value; `otherwise` for a value outside that run.
+template <size_t N>
+QString codeOf(const char* const (&codes)[N], int value, const QString& otherwise, int first = 0)
+{
+    // Testing against `first` before subtracting keeps a lower value from overflowing or indexing
+    // the table. With three codes from 0, 2 is the last value taken and 3 gives `otherwise`.
+    return value >= first && value - first < int(N) ? QString::fromLatin1(codes[value - first])
+                                                    : otherwise;
+}
+
+} // namespace
 
 QString deliveredCode(bool isDelivered)
 {
@@ -16,67 +31,27 @@
 QString sentListCode(int listType)
 {
     // Types 1 and 2 trade places, so the number itself cannot be sent as the code.
-    switch (listType) {
-    case 0:
-        return QStringLiteral("0");
-    case 1:
-        return QStringLiteral("2");
-    case 2:
-        return QStringLiteral("1");
-    default:
-        return QString::number(listType);
-    }
+    static const char* const kCodes[] = {"0", "2", "1"};
+    return codeOf(kCodes, listType, QString::number(listType));
 }
 
 QString sideCode(int side)
 {
-    switch (side) {
-    case 0:
-        return QStringLiteral("R");
-    case 1:
-        return QStringLiteral("S");
-    default:
-        return QString();
-    }
+    static const char* const kCodes[] = {"R", "S"};
+    return codeOf(kCodes, side, QString());
 }
 
 QString evaluationCode(int evaluateType)
 {
-    switch (evaluateType) {
-    case 0:
-        return QStringLiteral("1");
-    case 1:
-        return QStringLiteral("0");
-    case 2:
-        return QStringLiteral("3");
-    default:
-        return QString();
-    }
+    static const char* const kCodes[] = {"1", "0", "3"};
+    return codeOf(kCodes, evaluateType, QString());
 }
 
 QString operationCode(int operationType)
 {
-    switch (operationType) {
-    case 0:
-        return QStringLiteral("1");
-    case 1:
-        return QStringLiteral("0");
-    default:
-        return QString();
-    }
+    static const char* const kCodes[] = {"1", "0"};
+    return codeOf(kCodes, operationType, QString());
 }
-
-namespace {
-
-// The text of `value` in `codes`, or `otherwise` for a value past its end.
-template <size_t N> QString codeOf(const char* const (&codes)[N], int value, const QString& otherwise)
-{
-    // Testing for a negative value first keeps it from indexing the table. With three codes, 2 is
-    // the last index taken and 3 gives `otherwise`.
-    return value >= 0 && value < int(N) ? QString::fromLatin1(codes[value]) : otherwise;
-}
-
-} // namespace
 
 QString pointDetailCode(int type)
 {
@@ -98,16 +73,15 @@
 
 QString orderListCode(int type)
 {
-    // The empty first entry only lines the index up with the type; the guard below keeps type 0
-    // away from it.
-    static const char* const kCodes[] = {"", "1", "0"};
-    return type == 1 || type == 2 ? codeOf(kCodes, type, QString()) : QString::number(type);
+    // The known types start at 1, here and in orderChangeCode, so type 0 gives its decimal text.
+    static const char* const kCodes[] = {"1", "0"};
+    return codeOf(kCodes, type, QString::number(type), 1);
 }
 
 QString orderChangeCode(int type)
 {
-    static const char* const kCodes[] = {"", "2", "3"};
-    return type == 1 || type == 2 ? codeOf(kCodes, type, QString()) : QString::number(type);
+    static const char* const kCodes[] = {"2", "3"};
+    return codeOf(kCodes, type, QString::number(type), 1);
 }
 
 QString addressBookCode(int type)
